`TextUtilities::flag` turns "UK" and "EL" into regional-indicator pairs that have no flag, so the United Kingdom and Greece show as bare letters when they arrive under these common codes. Those two upper-case codes should give the British and Greek flags; other input keeps its result.

`flag` reads the bytes of `countryCode` directly and moves each character by a fixed offset into the regional-indicator range. That only yields a flag when the two letters are a code for which a flag emoji exists. Flag emoji follow ISO 3166 region codes, where the United Kingdom is "GB" and Greece is "GR". "UK" is widely used in everyday writing, and "EL" is the European Union's own code for Greece. Both pass through the shift without error, but fonts have no flag for the resulting pairs and usually draw two letters.

The offset follows from a result that the tests already fix: "DE" becomes U+1F1E9 U+1F1EA. With the same offset, "UK" gives U+1F1FA U+1F1F0 today, and "EL" gives U+1F1EA U+1F1F1. If the code is exchanged before the bytes are read, "UK" gives U+1F1EC U+1F1E7, the pair for "GB", and "EL" gives U+1F1EC U+1F1F7, the pair for "GR".

I put the exchange in a small helper next to the other file-local ones and leave the decoding loop alone. Handling the two codes inside the loop would not work well, because the loop sees one scalar at a time and the decision depends on the whole code. Two comparisons are enough for two codes, so a lookup table would only add machinery. The helper returns a string by value, and `flag` keeps it in a local, so the byte pointer stays valid for the whole loop.

The match is on the exact whole string. Lower-case "uk" therefore keeps its present result, which fits the tests' expectation that "de" is shifted as it stands and not upper-cased first. A longer text that merely contains "UK" is not touched, and neither are the empty string or malformed bytes. New tests should pin "UK" to the same result as "GB" and "EL" to the same result as "GR", and should check that "uk" is still not exchanged. The comment at the top of the file describes `flag` as a pure shift, so it has to mention the exchange too.

@@ -4,7 +4,8 @@
  * colour and a paragraph style with the given alignment. Overloads fill in a system font, the
  * label colour, centred alignment or regular weight when the caller gives none. Measuring wraps
  * the text in an attributed string that carries only a font, and flag shifts each character of a
- * code by a fixed offset and re-encodes it as UTF-8.
+ * code by a fixed offset and re-encodes it as UTF-8, after exchanging "UK" and "EL" for the ISO
+ * codes of the same countries.
  */
 #include "RarAvi/TextUtilities.hpp"
 
@@ -30,6 +31,15 @@
 
 std::shared_ptr<NSFont> systemFont(bool bold, CGFloat size) {
     return bold ? NSFont::boldSystemFont(size) : NSFont::systemFont(size);
+}
+
+// Flags exist for ISO 3166 codes. Two other codes are in common use for countries that have one:
+// "UK" for the United Kingdom (ISO "GB") and the European Union's "EL" for Greece (ISO "GR").
+// Anything else, lower-case codes included, is returned as it is.
+std::string isoCountryCode(const std::string& countryCode) {
+    if (countryCode == "UK") return "GB";
+    if (countryCode == "EL") return "GR";
+    return countryCode;
 }
 
 void appendUTF8(std::string& text, UChar32 scalar) {
@@ -109,8 +119,10 @@
 
 std::string TextUtilities::flag(const std::string& countryCode) {
     std::string result;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(countryCode.data());
-    const auto length = static_cast<int32_t>(countryCode.size());
+    // Kept in a local, since bytes points into it for the whole loop.
+    const std::string code = isoCountryCode(countryCode);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(code.data());
+    const auto length = static_cast<int32_t>(code.size());
     for (int32_t at = 0; at < length;) {
         UChar32 scalar = 0;
         U8_NEXT(bytes, at, length, scalar);
